findUvSpaceForColor works out the centre of a block in two places, once for a free block that it paints and once in the fallback search by colour, and only the first explains the integer halving. The fallback also sums its block cost inside the scan, four loops deep, so the choice of the best block is hard to read apart from the arithmetic. Please have the centre rule stated once and the cost separated from the scan. The painted pixels, the returned centres and the block chosen among equal costs must stay exactly as they are.

findUvSpaceForColor has two outcomes that both end by reporting the centre of a block. When findFreeUvSpace succeeds, it paints the block and sets `centre` to `topLeft.x + w / 2`, `topLeft.y + h / 2`. When it fails, the function scans candidate positions and sets `centre` to `x + w / 2`, `y + h / 2` for each new best block. This is the same rule written twice, and the comment about integer halving stands only beside the first copy. Someone who changes the rounding in one branch can easily miss the other, and callers would then get centres that depend on which branch ran.

The fallback has a second awkwardness. Its cost calculation sits directly inside the scan, so the loops over `x`, `y`, `i` and `j` are nested four deep. The outer two choose a candidate and the inner two measure it, but the reader has to separate those jobs by the variable names. The comment above them mixes the definition of the cost with the tie rule for the same reason.

I want two small functions in an unnamed namespace just before findUvSpaceForColor. `blockCentre` takes a `cv::Rect` and returns the centre, and `blockColorCost` takes the texture, a `cv::Rect` and the wanted colour and returns the summed distance. Both branches then build one `block` and pass it on, so position and size travel together instead of as four loose integers. The functions are needed only inside this file, so internal linkage is enough and the header has no reason to change.

The part that needs care is the float accumulation. Each step adds a double distance from `cv::norm` to the float `cost` and rounds the sum back to float. Such sums depend on the order of the terms, so `blockColorCost` has to keep the column loop outside and the row loop inside, with the same cast in the same place. If I walked the block row by row, which would suit the memory layout better, two blocks of nearly equal cost could swap places and a different centre could come back. I state this dependence in the comment on the function, because the order otherwise looks like an accident that invites tidying.

For the same reason I do not replace the inner loops with something cleverer. Calling `cv::norm` on the whole region gives the root of the summed squares, which is not the sum of the per-pixel distances. A precomputed table of running sums would make the scan much cheaper, but it would round differently. That would be a change of behaviour and deserves its own decision, whereas this one is only about structure.

Two examples show that the values hold. For a free block of width 5 and height 3 at (7, 2), the present expression gives 7 + 2 and 2 + 1, so the centre is (9, 3), and `blockCentre` computes the same from the rectangle. For the fallback, take a 2 by 2 block wanted in (200, 0, 0) with three black pixels and one pixel of (200, 3, 4). The distances are 200 three times and 5 once, so the cost is 605 both in the present loops and in `blockColorCost`.

The edges stay where they are because the scan keeps its bounds and its comparison. When the block is as wide as the texture or wider, `texture.cols - w` is zero or negative, the outer loop does not run, and `centre` keeps its incoming value. The strict `<` against `bestCost` still keeps the first minimum in the order of the scan. The rectangle made from `topLeft` and `blockSize` has the same four values as the one painted today, so the same pixels receive the colour.

A useful test would use a block that is not square, because the test calls I know of pass 4 by 4 and 2 by 2, and those cannot reveal a swapped width and height. One case should cover the painted branch and one the fallback, each with an odd side so that the halving is pinned. A fallback case on a texture of uniform colour would also pin the tie rule, since the first candidate, at (0, 0), has to win.

@@ -122,6 +122,30 @@
     return fitsInt ? search(int()) : search(double());
 }
 
+namespace {
+
+// Integer halving puts the centre on a pixel index: a width of 5 gives x + 2, and a width of 4
+// also gives x + 2.
+cv::Point2d blockCentre(const cv::Rect& block) {
+    return cv::Point2d(block.x + block.width / 2, block.y + block.height / 2);
+}
+
+// The sum, over the block, of each pixel's Euclidean BGR distance to the colour. It is accumulated
+// in float, column by column; the rounding depends on that order, and with it the choice between
+// blocks of nearly equal cost.
+float blockColorCost(const cv::Mat& texture, const cv::Rect& block, const cv::Vec3d& wanted) {
+    float cost = 0.0f;
+    for (int i = block.x; i < block.x + block.width; ++i) {
+        for (int j = block.y; j < block.y + block.height; ++j) {
+            const cv::Vec3b& pixel = texture.at<cv::Vec3b>(j, i);
+            cost = static_cast<float>(cost + cv::norm(cv::Vec3d(pixel[0], pixel[1], pixel[2]) - wanted));
+        }
+    }
+    return cost;
+}
+
+}  // namespace
+
 void findUvSpaceForColor(Mesh& mesh, cv::Point2d& centre, cv::Size blockSize, cv::Vec3b color) {
     cv::Mat& texture = mesh.parametrization.texture;
     const int w = blockSize.width;
@@ -130,32 +154,25 @@
     if (findFreeUvSpace(mesh, blockSize, topLeft)) {
         // A block from findFreeUvSpace always lies inside the texture, so the Rect never needs
         // clipping. The colour is written in the Vec3b's channel order.
-        texture(cv::Rect(topLeft.x, topLeft.y, w, h)).setTo(cv::Scalar(color[0], color[1], color[2]));
-        // Integer halving puts the centre on a pixel index: w = 5 gives x + 2, and w = 4 also
-        // gives x + 2.
-        centre = cv::Point2d(topLeft.x + w / 2, topLeft.y + h / 2);
+        const cv::Rect block(topLeft, blockSize);
+        texture(block).setTo(cv::Scalar(color[0], color[1], color[2]));
+        centre = blockCentre(block);
         return;
     }
     // An empty texture also reaches this point (after findFreeUvSpace logs its error). The loops
     // below then do not run, so `centre` keeps its old value.
     LOG(WARNING) << "No free space!";
-    // The cost is the sum, over the block, of each pixel's Euclidean BGR distance to the colour,
-    // accumulated in float. The scan runs column by column, and the strict < keeps the first
-    // minimum in that order.
+    // The scan runs column by column, and the strict < keeps the first block of minimum cost in
+    // that order.
     float bestCost = std::numeric_limits<float>::max();
     const cv::Vec3d wanted(color[0], color[1], color[2]);
     for (int x = 0; x < texture.cols - w; ++x) {
         for (int y = 0; y < texture.rows - h; ++y) {
-            float cost = 0.0f;
-            for (int i = x; i < x + w; ++i) {
-                for (int j = y; j < y + h; ++j) {
-                    const cv::Vec3b& pixel = texture.at<cv::Vec3b>(j, i);
-                    cost = static_cast<float>(cost + cv::norm(cv::Vec3d(pixel[0], pixel[1], pixel[2]) - wanted));
-                }
-            }
+            const cv::Rect block(x, y, w, h);
+            const float cost = blockColorCost(texture, block, wanted);
             if (cost < bestCost) {
                 bestCost = cost;
-                centre = cv::Point2d(x + w / 2, y + h / 2);
+                centre = blockCentre(block);
             }
         }
     }
